Tests elsewhere count what a component logs through `Capture`, so a captured event has to match the line that standard error gets. Today these tests mostly look at one or the other. The filter table only asks `enabled` and writes no event, the control-character test reads only standard error, and the full-pipe tests do not check that a capture keeps dropped or cut lines. Please have these tests compare both records for the same events, including events with several fields and events inside a nested capture. No existing check may become weaker.

`Capture` is documented as keeping every event that passes the filter, with a text equal to what is written after the level and target. Other tests are meant to rely on it for counting. If its text drifted from the written line, or if it missed an event, those tests would count the wrong thing without noticing. The tests I am changing are the natural place to tie the two records together, and at the moment they do not.

The filter loop shows the gap best. For each row it calls `set_filter(c.spec)` and compares `enabled(c.level, c.target)` with `c.shown`, and it stops there. `enabled` is only an answer to a question. If `write` took its decision differently, a row with `shown` set to false would still pass while the event appeared on standard error. So I want every row to write an event too, and to check that it appears or stays away in both records.

The control-character test has the opposite blind spot. It takes gtest's capture of standard error, counts one newline and searches for the escaped text. That proves the written line is safe, but says nothing about the captured text. A captured event that kept a raw newline would pass unnoticed, although `CapturedEvent::text` is described as the text as written.

The comparison is needed in several tests, so I put it in one place. `observe` runs a callable with gtest's standard error capture and a `Capture` both active, and returns an `Observed` with the lines and the events. `expect_same` then demands equal counts and, for each index, a line that ends with a space, the event's target, a colon, a space and the event's text. Because it goes by index, it also pins the order.

I considered adding a `Capture` by hand to each test and repeating the comparison there. That would mean several slightly different versions of the same splitting and matching, and a test that returned early between `CaptureStderr` and `GetCapturedStderr` would leave gtest's capture open for the next test. With `observe`, a fatal assertion inside the callable returns only from the callable, and the capture is still closed. The remaining restriction is that the callable must not start a standard error capture itself, so the comment says so.

Splitting with `std::getline` needs one precaution. It also returns a final piece that has no newline, so on its own it would accept an unterminated line that the present count of newlines rejects. I therefore have `observe` expect that the output is empty or ends with a newline before splitting it. With that check, the number of lines equals the number of newlines, and the control-character test loses nothing.

`expect_same` leaves the level name out of its comparison. The events carry a `Level`, while the line carries its printed name, and a second table of names in the test would only repeat the library's own. The level is still checked where a case is about it: the control-character cases expect ` WARN ` in the line, the nested case expects ` INFO `, and the field case checks that the second captured event has `Level::Error`.

Take the message `name\nFAKE ERROR line` with the field `path` set to `/tmp/a\rb\x1b[31m`, where the escapes stand for real control bytes. Today the test finds one newline and the escaped text somewhere in the output, and no `Capture` is involved. Afterwards there must be exactly one line, it must end with ` WARN ondacd::test: ` followed by the escaped message and `path=` value, and the single captured event must have the same escaped text. Requiring this at the end of the line is stricter than the present search.

That input puts the newline only in the message, and the carriage return and the escape byte only in the value. I add a row with the places swapped, and one where both the message and the value end in a newline, since a trailing newline is the easiest one to mishandle. In that last row the expected text is `ends here`, a visible `\n`, then ` path=/tmp/a` and another visible `\n`. I stay with the three bytes whose escaped form the present test already states.

For fields I want more variety without guessing at formatting. The new field test logs an event without fields, one with two fields, and one with a value that holds a space and a tab next to an empty value. It compares the two records and spells out none of the texts, so it depends on the documented agreement and not on how a tab is shown. A debug event is logged as well. The filter `ondacd=info` hides it, so three events are expected from four calls.

A nested capture is one case where the two records must differ. A newer `Capture` hides an older one, but the event should still reach standard error, because a capture only keeps it in addition. With `before`, `inside` and `after`, I expect three lines, one event in the inner capture and two in the outer one. `expect_same` would rightly fail here, so this test checks each side explicitly.

The full-pipe tests need a different approach, because they put their own pipe in place of standard error, and `observe` would replace it. They get a plain `Capture` instead. In the first one, 200 lines with a filler of 100 characters are logged while nobody reads. Today only what the pipe took is examined. Now `capture.count` must also return 200 before anything is drained. I count by the line's own text, so the result does not depend on whether a notice about lost lines would ever be captured.

In the second one, a message of 40000 `y` characters meets a pipe of 16384 bytes, and `cut` holds only a fragment without a newline. Today nothing says what a capture has at that point. Afterwards it must hold one event whose text is the complete message. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

Two smaller things follow. The opening comment lists three ways of observing events, and it should say that the first two are now also taken together, and why. The helper needs `<sstream>`, and I include `<vector>` directly because it stores vectors, although `lib/log.hpp` already brings that header in. The library stays as it is: these expectations follow from the behaviour its header documents. The implementation probably meets them all, and running the tests has to confirm that.

@@ -2,17 +2,55 @@
  * Checks logging from the filter text down to the bytes on standard error. The filter is shared
  * state that outlasts a test, so tests that depend on it set it first. Events are observed in
  * three ways: through gtest's capture of standard error, through the library's own Capture, and
- * through a small pipe put in place of standard error to see what happens when it is full.
+ * through a small pipe put in place of standard error to see what happens when it is full. The
+ * first two are also taken together: tests of other components count events in a Capture, so it has
+ * to hold what standard error was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/log.hpp"
 
 namespace ondac::log {
 namespace {
+
+// What one piece of code logged, as both observers saw it.
+struct Observed {
+  std::vector<std::string> lines;  // standard error, split at its newlines
+  std::vector<CapturedEvent> events;
+};
+
+// Runs `act` with gtest's capture of standard error and a Capture both in place. `act` must not
+// call CaptureStderr itself, since gtest allows one at a time.
+template <typename Act>
+Observed observe(Act act) {
+  Observed seen;
+  ::testing::internal::CaptureStderr();
+  {
+    Capture capture;
+    act();
+    seen.events = capture.events();
+  }
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  // getline would also take a last line that lacks its newline.
+  EXPECT_TRUE(out.empty() || out.ends_with("\n")) << out;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) seen.lines.push_back(line);
+  return seen;
+}
+
+// Each captured event has its line, in the same order, and there are no other lines.
+void expect_same(const Observed& seen) {
+  ASSERT_EQ(seen.lines.size(), seen.events.size());
+  for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+    const CapturedEvent& e = seen.events[i];
+    EXPECT_TRUE(seen.lines[i].ends_with(" " + e.target + ": " + e.text)) << seen.lines[i] << " / " << e.text;
+  }
+}
 
 TEST(LogFilter, LongestMatchingTargetDecides) {
   struct Case {
@@ -42,6 +80,11 @@
   for (const auto& c : cases) {
     set_filter(c.spec);
     EXPECT_EQ(enabled(c.level, c.target), c.shown) << c.spec << " / " << c.target;
+    // enabled only answers; an event has to appear or stay away accordingly, for both observers.
+    SCOPED_TRACE(std::string(c.spec) + " / " + c.target);
+    const Observed seen = observe([&] { write(c.level, c.target, "probe"); });
+    EXPECT_EQ(seen.lines.size(), c.shown ? 1U : 0U);
+    expect_same(seen);
   }
   // The last case leaves a filter that hides everything, and it would silence later tests in the
   // same process.
@@ -56,15 +99,56 @@
 
 TEST(LogLines, ControlCharactersCannotSplitAnEvent) {
   set_filter("ondacd=info");
-  ::testing::internal::CaptureStderr();
-  warn("ondacd::test", "name\nFAKE ERROR line", {{"path", "/tmp/a\rb\x1b[31m"}});
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  struct Case {
+    const char* message;
+    const char* path;
+    const char* text;
+  };
   // Newline and carriage return appear as \n and \r and the escape byte as \x1b, in the message as
   // well as in a field's value.
-  EXPECT_NE(out.find(" WARN ondacd::test: name\\nFAKE ERROR line path=/tmp/a\\rb\\x1b[31m"),
-            std::string::npos)
-      << out;
+  const Case cases[] = {
+      {"name\nFAKE ERROR line", "/tmp/a\rb\x1b[31m", "name\\nFAKE ERROR line path=/tmp/a\\rb\\x1b[31m"},
+      {"a\rb\x1b[31m", "/tmp/name\nFAKE", "a\\rb\\x1b[31m path=/tmp/name\\nFAKE"},
+      {"ends here\n", "/tmp/a\n", "ends here\\n path=/tmp/a\\n"},
+  };
+  for (const auto& c : cases) {
+    const Observed seen = observe([&] { warn("ondacd::test", c.message, {{"path", c.path}}); });
+    ASSERT_EQ(seen.lines.size(), 1U) << c.text;
+    EXPECT_TRUE(seen.lines[0].ends_with(std::string(" WARN ondacd::test: ") + c.text)) << seen.lines[0];
+    expect_same(seen);
+  }
+}
+
+TEST(LogCapture, HoldsTheTextOfTheLineWithItsFields) {
+  set_filter("ondacd=info");
+  const Observed seen = observe([] {
+    info("ondacd::test", "no fields");
+    error("ondacd::monitor", "two fields", {{"pid", "7"}, {"state", "gone"}});
+    warn("ondacd::test", "odd values", {{"name", "a b\tc"}, {"empty", ""}});
+    debug("ondacd::test", "hidden by the filter");
+  });
+  ASSERT_EQ(seen.events.size(), 3U);
+  EXPECT_TRUE(seen.events[1].level == Level::Error);
+  expect_same(seen);
+}
+
+// An inner capture hides the outer one, but standard error gets the event all the same.
+TEST(LogCapture, ANestedCaptureLeavesStandardErrorComplete) {
+  set_filter("ondacd=info");
+  const Observed seen = observe([] {
+    info("ondacd::test", "before");
+    {
+      Capture inner;
+      info("ondacd::test", "inside");
+      EXPECT_EQ(inner.count("inside"), 1U);
+    }
+    info("ondacd::test", "after");
+  });
+  ASSERT_EQ(seen.lines.size(), 3U);
+  EXPECT_TRUE(seen.lines[1].ends_with(" INFO ondacd::test: inside")) << seen.lines[1];
+  ASSERT_EQ(seen.events.size(), 2U);
+  EXPECT_EQ(seen.events[0].text, "before");
+  EXPECT_EQ(seen.events[1].text, "after");
 }
 
 }  // namespace
@@ -199,7 +283,10 @@
   ASSERT_TRUE(pipe.ready());
   constexpr int kLines = 200;  // about 30 KiB, many times what the pipe holds
   const std::string filler(100, 'x');
+  Capture capture;
   for (int i = 0; i < kLines; ++i) info("ondacd::test", "line " + filler);
+  // A capture does not depend on the pipe: it also keeps the lines that are dropped here.
+  EXPECT_EQ(capture.count("line " + filler), static_cast<std::size_t>(kLines));
   const std::string first = pipe.drain();
   // Each line ends in one newline, so this counts the lines that got through, and kLines - written
   // is the loss to be reported.
@@ -226,7 +313,12 @@
   UnreadStderr pipe;
   ASSERT_TRUE(pipe.ready());
   // Only a first part of the line fits into 16384 bytes, so its closing newline never gets in.
-  info("ondacd::test", std::string(40000, 'y'));  // more than the pipe holds
+  const std::string body(40000, 'y');  // more than the pipe holds
+  Capture capture;
+  info("ondacd::test", body);
+  // The capture has the whole text. EXPECT_EQ would print both strings in full on a failure.
+  ASSERT_EQ(capture.events().size(), 1U);
+  EXPECT_TRUE(capture.events()[0].text == body);
   const std::string cut = pipe.drain();
   EXPECT_FALSE(cut.empty());
   EXPECT_EQ(cut.find('\n'), std::string::npos);
